The player repeats its GStreamer housekeeping by hand. Waiting for a state change is written out in three places, stopping a pipeline in two, and freeing a GError in two, although the media support header already has a guard for counting streaming threads inside a callback. The copies have drifted: closing a file waits for the picture handler to finish, but a failed open does not. Keep each of these rules in one place, and let a failed open wait just as closing does. Error texts, picture delivery and the public interface stay as they are.

The player follows a few rules each time it touches GStreamer: wait for a state change with a limit, stop the pipeline before letting go of it, and free whatever the C API hands over. Today those rules are spelled out wherever they are needed. I want each one to have a single home, so that the code that opens, closes and seeks says only what it does.

The copy that matters most is stopping. `close()` sets the element to `GST_STATE_NULL`, spins until `inCallback_` is 0, and then resets `pipeline_`. The failure branch of `open()` also sets the element to `GST_STATE_NULL`, but it throws straight away and never looks at the counter. Yet the sink's callbacks are connected while the pipeline is being made, so a picture can reach `onPicture` during an open that ends in an error.

GStreamer joins its streaming threads when the pipeline goes to the null state, so the missing wait is probably not a crash in practice. The comment on `InCallback` in the support header explains why the wait exists anyway: ThreadSanitizer cannot see that join. The reason applies equally to a pipeline that never became the open one, so I treat the difference as drift and not as a decision.

The natural home for stopping is `Player::Pipeline`, which today is only a wrapper around one `GstElementPtr`. I give it a destructor that sets the null state and calls `InCallback::waitUntilNone`. The element is released after the destructor body, so the order of stopping, waiting and unreferencing matches what `close()` does now. The struct needs a reference to the player's counter, and because it now has a destructor with side effects, I forbid copying it.

The alternative is a small `stop(pipeline)` function called from both places. It would remove the repeated lines, but each future early exit from `open()` would still have to remember the call. With a destructor, `open()` builds a local `unique_ptr<Pipeline>`, throws when something is wrong, and moves the pointer into `pipeline_` only on success. Unwinding then does the rest.

Take a file that holds no playable picture, so that the reason string is not empty, and suppose the counter is 1 at that moment because a preroll picture is being handed over. The present branch sets the null state and throws whatever the counter says. The new code constructs the same `PlayerError` from the same string, and then the destructor sets the null state and yields until the counter reads 0. The caller receives the same text, possibly a moment later.

The order inside `open()` needs care, because stopping a pipeline can flush its bus. The reason must therefore be read before the pipeline stops. That holds: `errorOn` or `videoProblem` runs first, the exception takes its own copy of the string, and the local `Pipeline` is destroyed only during unwinding.

Waiting is the second rule. The call to `gst_element_get_state` with `StateWait` appears in `waitForState`, in `open()` and in `seekTo()`. I put it in `waitUntilSettled`, which returns whether the result was `GST_STATE_CHANGE_SUCCESS`, and `waitForState` builds on that and returns a bool. `open()` needs that answer, while existing callers of `waitForState` cannot depend on a result, since it returns void today. `seekTo()` ignores the answer, as it does now.

One detail differs inside `waitForState`: when `gst_element_set_state` reports `GST_STATE_CHANGE_FAILURE`, it no longer goes on to ask for the state. `open()` already short-circuits in this way. For the other callers I expect nothing noticeable, because GStreamer answers a state query after a failed change at once with the same failure. Any result other than success, including a timeout after the five seconds of `StateWait`, still makes `open()` fail.

Error texts are the third rule. `errorOn` and `makePipeline` both choose between `error->message` and a fixed sentence and then free the error. `takeErrorText` does both steps, and `g_clear_error` accepts an empty error, so no extra test is needed. If the bus holds no error message, the present `errorOn` returns "the file cannot be played" from an early return. The new one leaves `error` null and gets the same sentence as the fallback. If the bus holds an error reading "Resource not found.", both versions return exactly that.

In `makePipeline` the raw `made` pointer forces a separate clean-up when the picture sink cannot be parsed. Putting the new element into a `GstElementPtr` at once and sinking its floating reference there removes that branch. Sinking a floating reference takes it over without raising the count, so ownership comes out as it does today. I keep "GStreamer has no playbin" as the fallback for both failures, because that is what the present condition yields.

In `deliver`, the matched `fetch_add` and `fetch_sub` become an `InCallback` object, and the sample goes into a `GstSamplePtr`. Destruction order is important here: the mapping ends with the `if` statement, then the sample is unreferenced, and the counter drops last because the guard is declared first. That is the order of the present lines. The deleter needs no null check, since `unique_ptr` does not call it for a null pointer, and an empty sample still goes to `MappedSample` as it does now.

`close()` shrinks to resetting `pipeline_` and zeroing `lengthMs_`. Its early return can go, because resetting an empty pointer does nothing and the length is already 0 when no file is open. One small shift is that `pipeline_` is already null while the old pipeline is stopping. Only a picture handler that queried the player from a streaming thread could notice, and the class asks to be used from the thread that made it. The `<thread>` include served only the yield loop, and `<mutex>` serves nothing in this code, so both can go.

The existing player tests already cover opening at position 0, playing, pausing and moving by tenths, and they should pass as they stand. For the failed open, a useful test would give `onPicture` a handler that records when it enters and leaves, open a file that is refused, and check after the `PlayerError` that no call is still in progress and that `isOpen()` is false. Opening a good file afterwards on the same `Player` would show that the counter and the length start clean.

@@ -8,26 +8,46 @@
 #include <QUrl>
 #include <algorithm>
 #include <gst/pbutils/pbutils.h>
-#include <mutex>
-#include <thread>
 
 namespace tarvelo {
 namespace {
 
 constexpr GstClockTime StateWait = 5 * GST_SECOND;
 
+struct GstSampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using GstSamplePtr = std::unique_ptr<GstSample, GstSampleUnref>;
+
+// Waits for the pipeline's last change of state or position to finish;
+// false when it failed or takes too long.
+bool waitUntilSettled(GstElement* pipeline)
+{
+    return gst_element_get_state(pipeline, nullptr, nullptr, StateWait) == GST_STATE_CHANGE_SUCCESS;
+}
+
+// Brings the pipeline to `state`; false when it does not get there.
+bool waitForState(GstElement* pipeline, GstState state)
+{
+    return gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE && waitUntilSettled(pipeline);
+}
+
+// The text of `error`, which is freed here; `otherwise` when there is none.
+std::string takeErrorText(GError* error, const char* otherwise)
+{
+    std::string text = error ? error->message : otherwise;
+    g_clear_error(&error);
+    return text;
+}
+
 std::string errorOn(GstElement* pipeline)
 {
     GstBusPtr bus(gst_element_get_bus(pipeline));
     GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    if (!message)
-        return "the file cannot be played";
     GError* error = nullptr;
-    gst_message_parse_error(message.get(), &error, nullptr);
-    std::string text = error ? error->message : "the file cannot be played";
-    if (error)
-        g_error_free(error);
-    return text;
+    if (message)
+        gst_message_parse_error(message.get(), &error, nullptr);
+    return takeErrorText(error, "the file cannot be played");
 }
 
 // The FourCC of a codec GStreamer does not know, which its AVI reader keeps
@@ -129,8 +149,20 @@
     "capssetter caps=video/x-raw,pixel-aspect-ratio=1/1 ! videoconvert ! video/x-raw,format=BGRx ! "
     "appsink name=pictures sync=true max-buffers=2 drop=true emit-signals=true";
 
+// A file's pipeline. Its end stops it and waits for the streaming threads
+// to leave the picture handler, so none runs once the file is closed.
 struct Player::Pipeline {
+    Pipeline(GstElementPtr made, std::atomic<int>& count) : element(std::move(made)), inCallback(count) {}
+    ~Pipeline()
+    {
+        gst_element_set_state(element.get(), GST_STATE_NULL);
+        InCallback::waitUntilNone(inCallback);
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
     GstElementPtr element;
+    std::atomic<int>& inCallback;
 };
 
 struct Player::Callbacks {
@@ -140,29 +172,15 @@
     static GstFlowReturn deliver(GstElement* sink, Player* self, const char* pull);
 };
 
-namespace {
-
-void waitForState(GstElement* pipeline, GstState state)
-{
-    gst_element_set_state(pipeline, state);
-    gst_element_get_state(pipeline, nullptr, nullptr, StateWait);
-}
-
-}  // namespace
-
 GstElementPtr Player::Callbacks::makePipeline(Player* self, const QString& file)
 {
-    GstElement* made = gst_element_factory_make("playbin", nullptr);
+    GstElementPtr pipeline(gst_element_factory_make("playbin", nullptr));
+    if (pipeline)
+        gst_object_ref_sink(pipeline.get());  // the floating reference becomes ours
     GError* error = nullptr;
-    GstElement* sink = made ? gst_parse_bin_from_description(PictureSink, TRUE, &error) : nullptr;
-    if (!sink) {
-        std::string why = error ? error->message : "GStreamer has no playbin";
-        g_clear_error(&error);
-        if (made)
-            gst_object_unref(gst_object_ref_sink(made));
-        throw PlayerError(why);
-    }
-    GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(made)));
+    GstElement* sink = pipeline ? gst_parse_bin_from_description(PictureSink, TRUE, &error) : nullptr;
+    if (!sink)
+        throw PlayerError(takeErrorText(error, "GStreamer has no playbin"));
     g_signal_connect(pipeline.get(), "element-setup", G_CALLBACK(sortDecodersOf), nullptr);
     GstElementPtr pictures(gst_bin_get_by_name(GST_BIN(sink), "pictures"));
     g_signal_connect(pictures.get(), "new-sample", G_CALLBACK(&Callbacks::newSample), self);
@@ -180,33 +198,20 @@
     if (!EnsureGstreamer())
         throw PlayerError("GStreamer cannot start");
     gst_pb_utils_init();  // names a missing decoder
-    GstElementPtr pipeline = Callbacks::makePipeline(this, file);
-    std::string why;
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(pipeline.get(), nullptr, nullptr, StateWait) != GST_STATE_CHANGE_SUCCESS)
-        why = errorOn(pipeline.get());
-    else
-        why = videoProblem(pipeline.get());
-    if (!why.empty()) {
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    auto opened = std::make_unique<Pipeline>(Callbacks::makePipeline(this, file), inCallback_);
+    GstElement* element = opened->element.get();
+    std::string why = waitForState(element, GST_STATE_PAUSED) ? videoProblem(element) : errorOn(element);
+    if (!why.empty())
         throw PlayerError(why);  // the window's error report shows and logs it
-    }
     gint64 length = 0;
-    gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &length);
+    gst_element_query_duration(element, GST_FORMAT_TIME, &length);
     lengthMs_ = length > 0 ? length / GST_MSECOND : 0;
-    pipeline_ = std::make_unique<Pipeline>(Pipeline{std::move(pipeline)});
-}
-
-// Waits for the streaming threads to leave the picture handler, so none
-// runs once the file is closed.
+    pipeline_ = std::move(opened);
+}
+
 void Player::close()
 {
-    if (!pipeline_)
-        return;
-    gst_element_set_state(pipeline_->element.get(), GST_STATE_NULL);
-    while (inCallback_.load(std::memory_order_acquire) != 0)
-        std::this_thread::yield();
-    pipeline_.reset();
+    pipeline_.reset();  // stops it and waits for the picture handler
     lengthMs_ = 0;
 }
 
@@ -224,14 +229,12 @@
 
 GstFlowReturn Player::Callbacks::deliver(GstElement* sink, Player* self, const char* pull)
 {
-    self->inCallback_.fetch_add(1, std::memory_order_acquire);
-    GstSample* sample = nullptr;
-    g_signal_emit_by_name(sink, pull, &sample);
-    if (MappedSample mapped(sample); mapped.valid() && self->onPicture)
+    InCallback inside(self->inCallback_);  // first, so it ends after the sample
+    GstSample* pulled = nullptr;
+    g_signal_emit_by_name(sink, pull, &pulled);
+    GstSamplePtr sample(pulled);
+    if (MappedSample mapped(sample.get()); mapped.valid() && self->onPicture)
         self->onPicture(mapped.copy());
-    if (sample)
-        gst_sample_unref(sample);
-    self->inCallback_.fetch_sub(1, std::memory_order_release);
     return GST_FLOW_OK;
 }
 
@@ -254,7 +257,7 @@
     ms = std::clamp<int64_t>(ms, 0, lengthMs_);
     gst_element_seek_simple(pipeline_->element.get(), GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                             ms * GST_MSECOND);
-    gst_element_get_state(pipeline_->element.get(), nullptr, nullptr, StateWait);
+    waitUntilSettled(pipeline_->element.get());
 }
 
 int64_t Player::positionMs() const
